The CUnknown tests cover refused queries only on a plain object, and only through its identity pointer. Aggregation has no such coverage: nothing checks that a query through an aggregated interface is refused when the outer object refuses it, even where the inner object implements the interface. The test objects also dereference a null result pointer, in the outer's QueryInterface and the inner's GetClassID, so invalid input crashes the run instead of being reported. Refusals should be checked for plain and aggregated objects, including that they leave reference counts unchanged, with null results answered by E_POINTER.

The refusal test makes two bad queries on a plain object's identity pointer. It asks for IID_IBaseFilter and expects E_NOINTERFACE with a cleared result, then passes a null result pointer for IID_IPersist and expects E_POINTER. A final check sees the reference count at 1. These are good checks, but they look at one object through one pointer. A client usually holds a real interface such as IPersist and queries from there, and that path has no refusal check in this test.

Aggregation is where refusals become interesting. DECLARE_IUNKNOWN sends a client's QueryInterface to GetOwner(), which is the outer object when there is one. So the answer to a bad query on the inner object's IPersist is the outer's answer, while the inner's own IUnknown answers for itself. Both paths deserve the same bad input as the plain object.

The first obstacle is the test's own Outer class. Its QueryInterface compares riid with IID_IUnknown and then writes `*ppv = this` without looking at ppv. The call `outer->QueryInterface(IID_IUnknown, nullptr)` therefore writes through a null pointer, which most likely ends the whole test process. With a null check placed before the comparisons, the same call returns E_POINTER and takes no reference, because AddRef is not reached. Placing the check first also covers every other riid, including one that Outer does not know.

GetClassID of Inner has the same weakness. It assigns kInnerClsid through pClsID unconditionally, so a null argument crashes today. Returning E_POINTER there makes the two hand-written classes consistent in how they treat a missing out-parameter. The existing aggregation test already calls GetClassID with a valid pointer, so the null call fits right after the comparison with kInnerClsid. That one check pins the fixture rather than the base class, and I accept this because it is a single line.

The second obstacle is more subtle. Asking for IID_IBaseFilter through an aggregated interface cannot show who refused. The inner object does not offer it and neither does the outer, so a broken delegation that asked the inner directly would still return E_NOINTERFACE. To tell the two apart I need an interface that the inner object has and the outer does not hand out. IPersist is the natural candidate, provided the outer can be made to withhold it.

I could write a second outer class for that, but it would repeat the constructor, the destructor and the reference counting for the sake of one condition. Adding another interface to Inner would also work, at the price of more methods that no other test needs. A constructor argument on Outer is smaller: it defaults to true, so `new Outer` keeps exposing IPersist exactly as before, and false makes the IID_IPersist branch fall through to the code that refuses. The comment above the class has to mention this, since it currently says without qualification that IPersist is exposed.

Here is the decisive example. With `new Outer(false)` the test obtains IPersist through `outer->inner()`, whose query is answered by the inner object itself and succeeds. The reference goes to the outer, so RefCount(outer) is 2 while the inner's own count stays at 1. Then `persist->QueryInterface(IID_IPersist, &result)` starts with result set to 0x1 and must give E_NOINTERFACE with result null. If delegation were bypassed, the inner would answer S_OK with a valid pointer and the check would fail. Under the present Outer this case cannot be set up at all, because the IID_IPersist branch always forwards to m_inner.

The common refusals are the same for every pointer, so I put them into one helper, ExpectRefusals. It records the reference count, asks for IID_IBaseFilter with a non-null starting value, and passes null results for both IID_IPersist and IID_IBaseFilter. At the end it compares the count again. Starting from 0x1 matters, because a result that was null from the beginning would hide an implementation that forgets to clear it.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. SCOPED_TRACE with a short label for the pointer under test solves this, and GoogleTest already provides it. The alternative of repeating the block at each place would report exact lines, but five copies would soon drift apart.

The plain-object test keeps everything it checks now. Its IID_IBaseFilter query, the cleared result and the null IID_IPersist query all run inside the helper on the same identity pointer, and the count of 1 is still checked afterwards. It then takes IPersist from the identity and repeats the refusals through that interface, where the count must be 2: one reference for each holder. Both holders are ComPtr objects, so they release their references when the test ends.

I leave one query out deliberately. A null result for IID_IUnknown on an object that answers through CUnknown itself is not covered by any existing check, and whether the base class tests the pointer before it compares that identifier still has to be checked in its implementation. For Outer and for an interface that delegates to it, the answer comes from the new null check, so there I can expect E_POINTER with certainty. I say so here because the asymmetry between the plain and aggregated tests could otherwise look like an oversight.

For the aggregated object the refusals run through three pointers: the outer itself, the delegating IPersist, and the inner's own IUnknown. The counts after each step are what a test should pin down. The outer is at 1 before IPersist is taken and at 2 afterwards, and the inner's own count is 1. No refused query may change either, since a reference taken on a failure path is never released by a client.

Both new tests also compare CUnknown::ObjectCount() with its starting value after the last release. This catches a leaked reference even if the individual counts were somehow misread, because the inner object would survive its outer. The behaviour of the base classes does not change; only the two test classes gain handling for invalid input, and the default argument keeps the existing aggregation test meaningful as it stands.

@@ -18,26 +18,33 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClsID) override {
+        if (pClsID == nullptr) {
+            return E_POINTER;
+        }
         *pClsID = kInnerClsid;
         return S_OK;
     }
 };
 
-// A hand-written outer object that exposes the inner object's IPersist as its own.
+// A hand-written outer object that exposes the inner object's IPersist as its own, or withholds it
+// when created with false.
 class Outer final : public IUnknown {
   public:
-    Outer() {
+    explicit Outer(bool exposesPersist = true) : m_exposesPersist(exposesPersist) {
         auto* inner = new Inner(this);
         inner->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&m_inner));
     }
     ~Outer() { m_inner->Release(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
         if (riid == IID_IUnknown) {
             *ppv = this;
             AddRef();
             return S_OK;
         }
-        if (riid == IID_IPersist) {
+        if (m_exposesPersist && riid == IID_IPersist) {
             return m_inner->QueryInterface(riid, ppv);
         }
         *ppv = nullptr;
@@ -56,7 +63,21 @@
   private:
     ULONG m_cRef = 1;
     IUnknown* m_inner = nullptr;
+    const bool m_exposesPersist;
 };
+
+// Queries that must fail through any pointer of the test objects: a missing interface clears the
+// result, a null result pointer is refused, and neither keeps a reference.
+void ExpectRefusals(IUnknown* object, const char* label) {
+    SCOPED_TRACE(label);
+    const ULONG before = RefCount(object);
+    void* result = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(IID_IBaseFilter, &result), E_NOINTERFACE);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(object->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+    EXPECT_EQ(object->QueryInterface(IID_IBaseFilter, nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(object), before);
+}
 
 TEST(Unknown, IdentityAndReferenceCountsOfAPlainObject) {
     const LONG before = CUnknown::ObjectCount();
@@ -92,11 +113,13 @@
     ComPtr<IUnknown> identity;
     ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
 
-    void* result = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(identity->QueryInterface(IID_IBaseFilter, &result), E_NOINTERFACE);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(identity->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+    ExpectRefusals(identity.get(), "identity of a plain object");
     EXPECT_EQ(RefCount(identity.get()), 1u);
+
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(identity->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+    ExpectRefusals(persist.get(), "IPersist of a plain object");
+    EXPECT_EQ(RefCount(identity.get()), 2u);
 }
 
 TEST(Unknown, AggregatedObjectDelegatesToItsOuter) {
@@ -120,6 +143,7 @@
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(clsid == kInnerClsid);
+    EXPECT_EQ(persist->GetClassID(nullptr), E_POINTER);
 
     identity.Reset();
     persist.Reset();
@@ -128,4 +152,46 @@
     EXPECT_EQ(CUnknown::ObjectCount(), before);
 }
 
+TEST(Unknown, RefusalsOfAnAggregatedObjectKeepNoReference) {
+    const LONG before = CUnknown::ObjectCount();
+    auto* outer = new Outer;
+    ExpectRefusals(outer, "outer object");
+    EXPECT_EQ(outer->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(outer), 1u);
+
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(outer->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+    ExpectRefusals(persist.get(), "IPersist of an aggregated object");
+    EXPECT_EQ(persist->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+
+    ExpectRefusals(outer->inner(), "inner object's own IUnknown");
+    EXPECT_EQ(RefCount(outer->inner()), 1u);
+    EXPECT_EQ(RefCount(outer), 2u);
+
+    persist.Reset();
+    outer->Release();
+    EXPECT_EQ(CUnknown::ObjectCount(), before);
+}
+
+TEST(Unknown, OuterCanWithholdAnInterfaceOfTheInner) {
+    const LONG before = CUnknown::ObjectCount();
+    auto* outer = new Outer(false);
+
+    // The inner object's own IUnknown still finds IPersist; the reference is the outer's.
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(outer->inner()->QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+    EXPECT_EQ(RefCount(outer), 2u);
+    EXPECT_EQ(RefCount(outer->inner()), 1u);
+
+    // The inner object implements IPersist, but the outer answers the query and refuses.
+    void* result = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(persist->QueryInterface(IID_IPersist, &result), E_NOINTERFACE);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(RefCount(outer), 2u);
+
+    persist.Reset();
+    outer->Release();
+    EXPECT_EQ(CUnknown::ObjectCount(), before);
+}
+
 }  // namespace
